Our line reader tests go through `ReadLine` on a block, so `ReadLineFrom`, which reads lines from bytes held outside a block, has no check of its own here. It is meant to follow the same rules, and a difference in a line's text, its ended flag or where the next line starts would go unnoticed. Please have the existing line-end and long-line cases hold for it too. Also pin down that two callers can be at different lines of the same bytes, and that reading stops at the length passed in. A failure should show which case it belongs to.

`ReadAll` fills a `Kel_BLC_ASC` and calls `text.ReadLine(&line)` until a line comes back without an end. That exercises the reader only through the block and its own position. `Kel_BLC_ASC` also has the static `ReadLineFrom`, which takes a byte pointer, a length and a position by reference, and promises to be `ReadLine` over bytes held elsewhere. `ReadLine` probably calls it internally, but a test should not depend on that: if the two ever get separate code, the present checks keep passing while `ReadLineFrom` drifts away.

The simplest way to hold both to the same rules is to run them side by side inside `ReadAll`. Each turn of the loop then makes one call of each and expects the same ended flag and the same text. The returned vector still comes from `ReadLine`, so what the callers of `ReadAll` compare against their expected lines does not change. A second helper that returned its own vector would need its own comparison loop in each test, and a later test that called only `ReadAll` would miss the static reader again.

Text and flag alone are not enough, because the position is the part the caller of `ReadLineFrom` has to carry. I therefore compare `pos` with `text.Pos()` after every ended line. This comparison stands behind the `break`, so it does not cover the closing line without an end. After that line nothing more is read, and the declared contract says little about where the position stands, so I prefer not to fix it in a test.

The long-line test shows the effect. For a length of 300 the input is 300 `q` bytes followed by `\r\nnext\r\n`. Today `ReadLine` delivers 256 bytes and then `next`, and nothing is said about `ReadLineFrom`. With both readers in the loop, each has to deliver 256 bytes and then stand at position 302, behind the CR LF. If `ReadLineFrom` left its position at 256, the position check would fail on line 0, and the text check would fail on line 1, where it would deliver the remaining 44 bytes instead of `next`.

The static form has one property that the side-by-side loop cannot show: the place in the text belongs to the caller alone. A separate test uses `one\r\ntwo\r\nthree` with two positions. `ahead` starts at 5, reads `two` and moves to 10. `behind` then starts at 0, reads `one` and moves to 5, and `ahead` must still be able to deliver `three`, with false because that line has no end. A reader that remembered anything between calls would mix these up. This is the single-threaded side of the promise that several threads may read one text at once. A real threaded test would add uncertain timing without making the expectation any sharper.

The same test also passes a length shorter than the text. With `behind` at 5 and a length of 7, only `tw` lies within the bound, so the call has to deliver `tw` and return false. A reader that ran on past the length would find the rest of `two` and its CR LF, and would return true. In `ReadAll` the length always covers the whole string, so this case needs its own check.

The byte pointer comes from `bytes.data()` on the `std::string`, cast to `const BYTE*`. Copying into a vector would avoid the cast, but an empty vector may give a null pointer, and the empty text would then test null handling instead of an empty line. A `std::string` gives a valid pointer even when it is empty.

The new expectations sit in the helper, so on their own their messages could only name the line index. A `SCOPED_TRACE` with `c.what` in the line-end test and with `c.length` in the long-line test puts the failing case into the output. The opening comment of the file should mention the reading of bytes outside a block, since it lists what the tests cover. Only tests change here, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// Text lines: the four line ends, tabs and control bytes, the 256-byte bound, positioning on
-// line n, and the CR LF writers with their exact bytes.
+// Text lines: the four line ends, tabs and control bytes, the 256-byte bound, the same rules for
+// bytes held outside a block, positioning on line n, and the CR LF writers with their exact bytes.
 #include "base/Kel_BLC_ASC.h"
 
 #include "base/block_bytes.h"
@@ -23,17 +23,28 @@
 // Reads up to and including the first line that comes without an end, so "a\r\nb\r\n" gives "a",
 // "b" and a closing empty line with false. `most` bounds the loop, so a reader that never reports
 // the end fails its test instead of hanging.
+// ReadLineFrom reads the same bytes alongside, outside the block, and must agree on every line.
 std::vector<Line> ReadAll(const std::string& bytes, int most = 10) {
   Kel_BLC_ASC text;
   Fill(text, bytes);
+  // The string's own bytes, which are never null, not even for an empty text.
+  const BYTE* in = reinterpret_cast<const BYTE*>(bytes.data());
+  const std::int32_t length = static_cast<std::int32_t>(bytes.size());
+  std::int32_t pos = 0;
   std::vector<Line> lines;
   Kel_BLC_STR line;
+  Kel_BLC_STR lineFrom;
   for (int i = 0; i < most; ++i) {
     const bool ended = text.ReadLine(&line);
     lines.push_back({Bytes(line), ended});
+    EXPECT_EQ(Kel_BLC_ASC::ReadLineFrom(in, length, pos, &lineFrom), ended)
+        << "ReadLineFrom, line " << i;
+    EXPECT_EQ(Bytes(lineFrom), Bytes(line)) << "ReadLineFrom, line " << i;
     if (!ended) {
       break;
     }
+    // Both go on to the next line from the same place.
+    EXPECT_EQ(pos, text.Pos()) << "ReadLineFrom, line " << i;
   }
   return lines;
 }
@@ -83,6 +94,7 @@
        {{"a", true}, {"", false}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the checks inside ReadAll
     const std::vector<Line> got = ReadAll(c.bytes);
     // The sizes must agree before the loop, which uses one index for both vectors.
     ASSERT_EQ(got.size(), c.lines.size()) << c.what;
@@ -152,6 +164,7 @@
   for (const Case& c : cases) {
     // What lies beyond the bound is dropped up to the line end. Of 300 bytes the last 44 are lost,
     // and the second read gives "next", not a remainder of the first line.
+    SCOPED_TRACE(c.length);
     const std::vector<Line> got = ReadAll(std::string(c.length, 'q') + "\r\nnext\r\n");
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got[0].text, std::string(c.delivered, 'q')) << c.length;
@@ -162,6 +175,27 @@
   // From column 250 the next tab stop is 256, so the first tab adds six bytes. The line is then
   // full and the second tab adds none.
   EXPECT_EQ(tabs[0].text, std::string(250, 'q') + std::string(6, '\x14'));
+}
+
+TEST(LineReader, ReadLineFromKeepsItsPlaceWithTheCaller) {
+  const std::string bytes = "one\r\ntwo\r\nthree";
+  const BYTE* in = reinterpret_cast<const BYTE*>(bytes.data());
+  const std::int32_t length = static_cast<std::int32_t>(bytes.size());
+  Kel_BLC_STR line;
+  // Two places in one text, used in turn. "one\r\n" is five bytes long, so `ahead` starts at "two".
+  std::int32_t ahead = 5;
+  std::int32_t behind = 0;
+  EXPECT_TRUE(Kel_BLC_ASC::ReadLineFrom(in, length, ahead, &line));
+  EXPECT_EQ(Bytes(line), "two");
+  EXPECT_EQ(ahead, 10);
+  EXPECT_TRUE(Kel_BLC_ASC::ReadLineFrom(in, length, behind, &line));
+  EXPECT_EQ(Bytes(line), "one");
+  EXPECT_EQ(behind, 5);
+  EXPECT_FALSE(Kel_BLC_ASC::ReadLineFrom(in, length, ahead, &line));
+  EXPECT_EQ(Bytes(line), "three");
+  // A length of seven ends inside "two"; the bytes behind it are not read.
+  EXPECT_FALSE(Kel_BLC_ASC::ReadLineFrom(in, 7, behind, &line));
+  EXPECT_EQ(Bytes(line), "tw");
 }
 
 TEST(LineReader, DeliveredLineIsTerminatedInItsOwnBuffer) {
